The test tables for the text, code page, file name and version helpers hold their data as raw C values. Strings are `const char*` and get decoded inside each check, by UTF-8 in one test and Latin-1 in others. Byte samples carry hand-counted lengths, and replace modes are bare numbers from 0 to 3. A reader has to decode the rows, and a wrong count can quietly drop bytes from a check. Please have these tables state their data directly in Qt literals and the existing replace flag names, with the same cases and expected results.

The tables in these tests describe their data in C terms, while the functions under test work with `QString` and `QByteArray`. The `Case` struct of the `StrReplaceFlags` test has four `const char*` fields, and its loop wraps each of them in `QString::fromUtf8`. The `GniFileName` test and the version table do the same with `QString::fromLatin1`. The conversions take up more of each assertion than the call being checked.

The choice of decoder is also a small trap. The replace table contains Cyrillic text, so it needs `fromUtf8`, whereas the file name and version tables hold only ASCII, so `fromLatin1` happens to be right for them. Someone who adds a Cyrillic row to one of the Latin-1 tables would get a garbled expected value, and the cause would sit in the loop and not in the row.

The byte samples have a more serious weakness. `QByteArray("...", 9)` and `QByteArray("...", 8)` depend on a count made by hand. Suppose someone appends one more byte to both the input and the wanted result of the `WinToDos` check and leaves both lengths at 8. Both arrays are then cut to eight bytes, the comparison still passes, and the new byte is never tested. The present comment gives the reason for the count: the `DosToWin` sample begins with a zero byte, which would end an ordinary C string at once.

`QByteArrayLiteral` removes the need to count. It takes its size from the array type of the literal, less the terminating zero, so a zero byte at the front is ordinary data. For the `DosToWin` sample it yields the same nine bytes as today, from 0x00 to 0xF1, and for the `WinToDos` sample the same eight. The escape sequences themselves stay exactly as they are. The comment about the explicit length would become false, so it has to explain the behaviour of the literal instead.

For text I use `QStringLiteral` in the rows and `QString` fields in the structs. The neighbouring assertions in this file already write their expected dates and the year "2004" that way, including Cyrillic month names, so the idiom and the source encoding are already relied on here. A helper that converts a `const char*` would shorten the rows, but it would keep the decoding step that I want to remove. The `_s` literal suffix would be shorter still, but it needs a fairly recent Qt 6, and nothing I know of this program settles that minimum version.

The replace modes are the other raw value. The header that declares `StrReplaceFlags` also declares `kReplaceAll = 1` and `kIgnoreCase = 2`, yet the table writes 0, 1, 2 and 3, and the comment above the test explains the bits. With the names in the rows, 3 becomes `kReplaceAll | kIgnoreCase`, and 0 stays 0 because it means that no flag is set. The `flags` field stays an `int`, since that is the parameter type and the combination of two unscoped enumerators is an integer anyway.

One row shows that the meaning does not move. Today the input "aXbxc" with "x", "-" and flags 2 is decoded from UTF-8, passed on, and expected to give "a-bxc". In the new form the row holds the same three texts as `QString` values and the flag `kIgnoreCase`, which is 2, and it still expects "a-bxc". The row with flags 0 likewise still expects "aXb-c", because the capital X does not match without the flag.

The two rows with an empty text deserve a look. `QString::fromUtf8("")` and `QStringLiteral("")` both give an empty string, and `QString` comparison treats empty strings as equal. The row with an empty input and the row with an empty search text therefore check what they check today.

The failure message needs one adjustment. The loop streams `c.s`, which works for a `const char*`, but a `QString` has no standard stream operator. I stream `c.s.toStdString()` instead, which returns UTF-8, so a failing row prints the same text as now. The message also keeps the numeric value of the flags after the word "flags", which is enough to identify the row.

In the `GniFileName` table each wanted name is split into two adjacent C literals, such as "O23456" followed by "04.007". I write them as one literal, "O2345604.007", because the compiler joins the two halves into exactly that text anyway. The comment above the table already explains which digits come from the number and which from the year, so each row fits on one line without losing its explanation. The INN strings and the file numbers 7, 1 and 1000 remain as they are.

The version table keeps its `std::pair` and its structured binding, and only the second type changes from `const char*` to `QString`. For 410 the loop compares `VersOtchText(410)` with the text "4.1", as before, but without the conversion around `text`. A dedicated struct would add lines there and make two short fields no clearer.

The cost is width: the replace rows take two lines each because `QStringLiteral` is long. I accept that, since each row can then be read without the loop, and the assertions shrink to the call and its wanted value. No helper function changes, and no case is added, removed or loosened. The tests should therefore pin down precisely the behaviour they pin down now. No new include should be needed, because the header with these helpers already brings in `QByteArray` and `QString`.

@@ -12,29 +12,40 @@
 
 using namespace melta;
 
-// Bit 1 replaces every occurrence and bit 2 ignores case. With "aXbxc", flags 2 therefore change
-// just the first X, while flags 0 skip it and change the lowercase x.
+// kReplaceAll replaces every occurrence and kIgnoreCase ignores case. With "aXbxc", kIgnoreCase
+// alone therefore changes just the first X, while a call without flags skips it and changes the
+// lowercase x.
 TEST(Routines, StrReplaceFlags) {
     struct Case {
-        const char* s;
-        const char* from;
-        const char* to;
+        QString s;
+        QString from;
+        QString to;
         int flags;
-        const char* want;
+        QString want;
     };
     // Replaced text is not searched again, so "aaa" with a doubled "a" ends at six letters. An
     // empty search string leaves the input as it was.
     const Case cases[] = {
-        {"aXbxc", "x", "-", 3, "a-b-c"}, {"aXbxc", "x", "-", 1, "aXb-c"},
-        {"aXbxc", "x", "-", 2, "a-bxc"}, {"aXbxc", "x", "-", 0, "aXb-c"},
-        {"aaa", "a", "aa", 1, "aaaaaa"}, {"", "x", "-", 3, ""},
-        {"abc", "", "-", 3, "abc"},      {"ПриВЕТ вет", "вет", "!", 3, "При! !"},
+        {QStringLiteral("aXbxc"), QStringLiteral("x"), QStringLiteral("-"),
+         kReplaceAll | kIgnoreCase, QStringLiteral("a-b-c")},
+        {QStringLiteral("aXbxc"), QStringLiteral("x"), QStringLiteral("-"),
+         kReplaceAll, QStringLiteral("aXb-c")},
+        {QStringLiteral("aXbxc"), QStringLiteral("x"), QStringLiteral("-"),
+         kIgnoreCase, QStringLiteral("a-bxc")},
+        {QStringLiteral("aXbxc"), QStringLiteral("x"), QStringLiteral("-"),
+         0, QStringLiteral("aXb-c")},
+        {QStringLiteral("aaa"), QStringLiteral("a"), QStringLiteral("aa"),
+         kReplaceAll, QStringLiteral("aaaaaa")},
+        {QStringLiteral(""), QStringLiteral("x"), QStringLiteral("-"),
+         kReplaceAll | kIgnoreCase, QStringLiteral("")},
+        {QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("-"),
+         kReplaceAll | kIgnoreCase, QStringLiteral("abc")},
+        {QStringLiteral("ПриВЕТ вет"), QStringLiteral("вет"), QStringLiteral("!"),
+         kReplaceAll | kIgnoreCase, QStringLiteral("При! !")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StrReplaceFlags(QString::fromUtf8(c.s), QString::fromUtf8(c.from),
-                                  QString::fromUtf8(c.to), c.flags),
-                  QString::fromUtf8(c.want))
-            << c.s << " flags " << c.flags;
+        EXPECT_EQ(StrReplaceFlags(c.s, c.from, c.to, c.flags), c.want)
+            << c.s.toStdString() << " flags " << c.flags;
     }
 }
 
@@ -46,12 +57,12 @@
 }
 
 TEST(Routines, CodePageTables) {
-    // The length is passed explicitly because the data begins with a zero byte, which would
-    // otherwise end the string at once.
-    EXPECT_EQ(DosToWin(QByteArray("\x00\xFF\xB3\x80\xAF\xE0\xEF\xF0\xF1", 9)),
-              QByteArray("\x20\xA9\xB3\xC0\xEF\xF0\xFF\xA8\xB8", 9));
-    EXPECT_EQ(WinToDos(QByteArray("\xC0\xEF\xF0\xFF\xA8\xB8\xA9\x41", 8)),
-              QByteArray("\x80\xAF\xE0\xEF\xF0\xF1\xA9\x41", 8));
+    // QByteArrayLiteral takes its length from the whole literal, so the zero byte at the start
+    // is part of the data and does not end it.
+    EXPECT_EQ(DosToWin(QByteArrayLiteral("\x00\xFF\xB3\x80\xAF\xE0\xEF\xF0\xF1")),
+              QByteArrayLiteral("\x20\xA9\xB3\xC0\xEF\xF0\xFF\xA8\xB8"));
+    EXPECT_EQ(WinToDos(QByteArrayLiteral("\xC0\xEF\xF0\xFF\xA8\xB8\xA9\x41")),
+              QByteArrayLiteral("\x80\xAF\xE0\xEF\xF0\xF1\xA9\x41"));
     // Every Cyrillic letter goes there and back unchanged.
     for (int c = 0xC0; c <= 0xFF; ++c) {
         const QByteArray one(1, static_cast<char>(c));
@@ -61,27 +72,20 @@
 
 TEST(Routines, GniFileName) {
     struct Case {
-        const char* inn;
+        QString inn;
         int number;
-        const char* want;
+        QString want;
     };
     // The name takes five digits of the number, the 5th to 9th of ten or the 6th to 10th of
     // twelve, then the last two of the year. The extension is padded to three digits, but 1000
     // keeps all four.
     const Case cases[] = {
-        {"7701234567", 7,
-         "O23456"
-         "04.007"},
-        {"770123456789", 1,
-         "O34567"
-         "04.001"},
-        {"7701234567", 1000,
-         "O23456"
-         "04.1000"},
+        {QStringLiteral("7701234567"), 7, QStringLiteral("O2345604.007")},
+        {QStringLiteral("770123456789"), 1, QStringLiteral("O3456704.001")},
+        {QStringLiteral("7701234567"), 1000, QStringLiteral("O2345604.1000")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GniFileName(QString::fromLatin1(c.inn), QStringLiteral("2004"), c.number),
-                  QString::fromLatin1(c.want));
+        EXPECT_EQ(GniFileName(c.inn, QStringLiteral("2004"), c.number), c.want);
     }
 }
 
@@ -91,10 +95,15 @@
     EXPECT_EQ(DatePropis(QDate()), QString());
     // Trailing zeros of the hundredths are dropped, so 410 gives "4.1" and 400 just "4", while the
     // inner zero of 409 stays.
-    const std::pair<int, const char*> versions[] = {
-        {400, "4"}, {409, "4.09"}, {333, "3.33"}, {305, "3.05"}, {410, "4.1"}};
+    const std::pair<int, QString> versions[] = {
+        {400, QStringLiteral("4")},
+        {409, QStringLiteral("4.09")},
+        {333, QStringLiteral("3.33")},
+        {305, QStringLiteral("3.05")},
+        {410, QStringLiteral("4.1")},
+    };
     for (const auto& [number, text] : versions) {
-        EXPECT_EQ(VersOtchText(number), QString::fromLatin1(text)) << number;
+        EXPECT_EQ(VersOtchText(number), text) << number;
     }
 }
 
